When the toast places are full and the same message arrives again and again, as when a player keeps repeating a refused action, each copy waits in the queue and later gets a toast of its own. The player then watches the same line long after it is useful, and messages behind it come late. Equal messages waiting directly behind one another should appear as one toast with the number of copies after the text, such as "no gold x3". Different messages must keep their arrival order, a message waiting alone must look as it does today, and if no toast can be made for such a group, one warning should cover it.

The loop in SpawnPending takes exactly one string from the front of pendingMessages_ for each toast it builds. It never looks at what stands behind that string, so equal texts are treated as unrelated messages. Each copy takes a place and is shown for the full enter, hold and exit time.

The cost is easy to work out from the panel's declared defaults, which are 5 places and 0.18, 2.2 and 0.35 seconds for the three phases, or 2.73 seconds per toast. Say "no gold" is sent 20 times in quick succession. Today 5 copies show and 15 wait, and those 15 need three more rounds. The panel repeats one sentence for about 10.9 seconds, and a different message sent after them has to wait for its turn behind all 15.

Screens such as the character attribute panel and the recruit panel pass the reason for a refusal straight to this panel, so a player pressing the same button repeatedly is a plausible way to fill the queue with one text. I would rather solve this here than ask every caller to limit itself, because only the panel knows whether a message is still waiting.

The first choice is when to combine copies. ShowMessage could refuse to queue a text that equals the last waiting one, but then the count would need storage next to the string, and pendingMessages_ is a deque of plain strings that the panel also exposes through PendingMessages and PendingCount. If I combine copies at the moment a place becomes free, the queue keeps one entry per message, so both accessors keep their meaning and the header stays as it is. Copies that arrive during the wait are counted without extra work.

The second choice is which copies belong together. Collecting every equal string in the whole queue would move later messages ahead of different ones sent before them. Order can carry meaning, for example when a success message, a failure message and the same success message follow one another. So TakeFrontRun takes the front message and only the equal ones directly behind it, and it stops at the first different text.

A mixed queue shows the rule. Suppose all 5 places are taken and "no gold", "no gold", "bag full", "no gold" are waiting. Under the present code the next four free places show those four texts one by one. With runs, the next three free places show "no gold x2", "bag full" and "no gold". The last copy stays separate because "bag full" stands between it and the first two.

For the 20 equal messages, 5 copies still show at once, because a place is free as each of them arrives. The first of those toasts to end then takes all 15 waiting copies and shows "no gold x15". The whole sequence lasts about two rounds, roughly 5.5 seconds, and a different message sent afterwards is next in line. I leave toasts that are already on screen alone: changing a label in the middle of its play would need support from the toast component, and the delay comes from the waiting copies anyway.

The count goes after the text as a space, the letter x and the number. A plain ASCII letter avoids the question of whether the label's font has a multiplication sign, and the form needs no translation. ToastText adds the suffix only when the count is above 1, so a message that waits alone, or never waits, reaches the toast with the same text as before.

Comparison is plain string equality. That is enough because ShowMessage trims the text before it goes into the queue, so "no gold" and "no gold " are already the same string. I do not want to ignore case or punctuation, since two texts that differ at all may tell the player different things. A comment at the point of queueing should say that trimming now matters for this too.

The branch for a template that returns null needs care. The message is deliberately taken off the queue before the toast is built, so that a failing template cannot keep the loop on the same entry. I keep that order, which means a null result now drops the whole run instead of a single copy. The warning uses ToastText, so it reports the text with its count, and one line replaces several identical ones. For a single message the warning is unchanged. The comment there speaks of one message and has to speak of one run.

The play data is where the text with its count meets the timings and offsets. I move that assembly into PlayDataFor, which reads the panel's public settings and takes the run. The loop body is then left with taking a run, building the toast, listing it and starting it. The values copied from the panel are the same six fields, and the completion callback still goes through the weak self reference.

Places are still counted per toast: one run adds one entry to activeItems_, so the limit check in the while condition needs no change. The comment above OnToastComplete gives an example with 7 messages and a limit of 5, and it is now exact only when the messages differ, so it needs the equal case as well. The comment at the top of the source should mention the sharing too.

A test should fill the places with distinct messages, queue two equal texts, a different one and the first text again, and check the three resulting labels in order. It should also check that PendingCount is still 4 before any place becomes free, which pins that copies are combined only when they are taken. Beyond that, a lone waiting message must show no suffix, and 7 distinct messages must behave as they do now. Finally, a template that returns null for a run of 3 should log one warning that ends in " x3".

@@ -3,10 +3,14 @@
  * the panel if needed, queues the text and calls SpawnPending, which fills the free places from
  * the front of the queue. Each toast reports its end to OnToastComplete, which frees its place and
  * either spawns again or closes the panel. Closing drops both the queue and the toasts on screen.
+ * Equal messages that wait directly behind one another share one toast, which shows their number.
  */
 #include "game/UI/NotificationPanel.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,6 +19,49 @@
 #include "engine/core/Transform.h"
 
 namespace game {
+
+namespace {
+
+// Equal messages that waited directly behind one another; they are shown as one toast.
+struct MessageRun {
+  std::string text;
+  int count = 1;
+};
+
+// Takes the front message off the queue, together with the equal ones directly behind it. It
+// stops at the first different text, so the order of arrival is kept: a, a, b, a makes runs of
+// 2, 1 and 1. The queue must not be empty.
+MessageRun TakeFrontRun(std::deque<std::string>& pending) {
+  MessageRun run;
+  run.text = std::move(pending.front());
+  pending.pop_front();
+  while (!pending.empty() && pending.front() == run.text) {
+    pending.pop_front();
+    ++run.count;
+  }
+  return run;
+}
+
+// The text as it was sent for a single message, "text x3" for a run of three.
+std::string ToastText(const MessageRun& run) {
+  if (run.count == 1) return run.text;
+  return run.text + " x" + std::to_string(run.count);
+}
+
+// What one toast plays: the text of the run with the panel's current timing.
+NotificationToastPlayData PlayDataFor(const NotificationPanel& panel, const MessageRun& run) {
+  NotificationToastPlayData data;
+  data.Message = ToastText(run);
+  data.EnterDuration = panel.enterDuration;
+  data.HoldDuration = panel.holdDuration;
+  data.ExitDuration = panel.exitDuration;
+  data.EnterOffsetY = panel.enterOffsetY;
+  data.ExitOffsetY = panel.exitOffsetY;
+  data.EnterStartScale = panel.enterStartScale;
+  return data;
+}
+
+}  // namespace
 
 void NotificationPanel::Push(std::string_view message) { Show(Instance(), message); }
 
@@ -52,6 +99,8 @@
   // Blank text is dropped before the panel opens, since no toast would come to close it again.
   if (eng::Text::IsBlank(message)) return;
   if (!IsOpen()) Open();
+  // Repeats are queued one by one and only joined when a place is free, so those that arrive
+  // during the wait count too. Trimming lets texts that differ in outer spaces match.
   pendingMessages_.push_back(eng::Text::Trim(message));
   SpawnPending();
 }
@@ -68,35 +117,26 @@
   const int limit = std::max(1, maxVisibleMessages);
   while (!pendingMessages_.empty() && static_cast<int>(activeItems_.size()) < limit) {
     // Taken off the queue before the toast is built, so a template that returns null costs one
-    // message and the loop moves on.
-    std::string message = std::move(pendingMessages_.front());
-    pendingMessages_.pop_front();
+    // run of equal messages and the loop moves on.
+    const MessageRun run = TakeFrontRun(pendingMessages_);
     NotificationToastItem* toast = messageTemplate(GetScene(), *messageRoot);
     if (toast == nullptr) {
       eng::Log::Warning("[NotificationPanel] messageTemplate made no toast; message dropped: " +
-                        message);
+                        ToastText(run));
       continue;
     }
     toast->GetTransform().SetAsLastSibling();
     // Listed before Play, so the place is counted and the completion can find the toast.
     activeItems_.emplace_back(toast);
-    NotificationToastPlayData data;
-    data.Message = std::move(message);
-    data.EnterDuration = enterDuration;
-    data.HoldDuration = holdDuration;
-    data.ExitDuration = exitDuration;
-    data.EnterOffsetY = enterOffsetY;
-    data.ExitOffsetY = exitOffsetY;
-    data.EnterStartScale = enterStartScale;
     eng::Ref<NotificationPanel> self(this);
-    toast->Play(data, [self](NotificationToastItem& item) {
+    toast->Play(PlayDataFor(*this, run), [self](NotificationToastItem& item) {
       if (NotificationPanel* panel = self.Get()) panel->OnToastComplete(item);
     });
   }
 }
 
-// With a limit of 5 and 7 messages sent, two wait; the first toast to end makes room for the
-// sixth.
+// With a limit of 5 and 7 different messages sent, two wait; the first toast to end makes room
+// for the sixth. When the sixth and the seventh are equal, it makes room for both as one toast.
 void NotificationPanel::OnToastComplete(NotificationToastItem& toast) {
   if (!toast.IsMarkedForDestroy()) {
     std::erase_if(activeItems_, [&](const eng::Ref<NotificationToastItem>& r) {
